The benchmark measures on the caller's $DISPLAY whenever it answers, and the Xvfb it starts otherwise always has a 1280x1024x24 screen. There is therefore no way to measure at another screen size, or to get the same screen on a desktop machine as on a headless one. Let the user set BENCH_SCREEN to WIDTHxHEIGHTxDEPTH, for example 1920x1080x24, to measure on a private Xvfb with that screen even when $DISPLAY answers. A value that is not usable should fail with a message that quotes it. With BENCH_SCREEN unset or empty, behaviour and messages stay as they are.

DisplayServer::Find reads $DISPLAY first and returns it as soon as Answers(current) succeeds. Only when that fails does it launch Xvfb, and then the argument after "-screen" and "0" is the literal "1280x1024x24". The screen is therefore either whatever the caller's display happens to have or this one fixed size. On a desktop machine the user cannot even get the fixed size without first clearing $DISPLAY. The amount of drawing probably depends on the screen, so two runs are hard to compare when nobody can say which screen they should have used.

I want one setting for this, not two. A size alone, applied only when the fallback happens to run, would be silently ignored on any machine with a working $DISPLAY, which is the worst outcome for someone who asked for 1920x1080x24. A separate switch to force Xvfb would leave the user to remember both. Naming a screen already implies a private server, because this code cannot resize somebody else's display. So a non-empty BENCH_SCREEN skips the $DISPLAY check and goes straight to Xvfb.

An environment variable suits this place because Find takes only the error pointer and already gets its other input, $DISPLAY, from the environment. The startup benchmark calls DisplayServer::Find(&error) and gets the option without any change. A parameter would need a different declaration and a decision in the caller about where the value comes from. I treat an empty BENCH_SCREEN as unset, since an empty $DISPLAY is already handled that way.

The value needs checking before the launch. Xvfb runs with launch.quiet set, which discards its standard error, so anything it says about a bad -screen argument is lost. The user would see only that Xvfb did not start and would have to guess the reason. IsScreen therefore requires three numbers joined by a lowercase x, with nothing before or after them. Width and height must lie between 1 and 32767, because X11 carries window coordinates in signed 16 bits, and depth between 1 and 32. A failed check returns before $DISPLAY is tried or the pipe is made, and the message quotes the value and gives the default as a model.

For the numbers I use std::from_chars, which skips no leading spaces, ignores the locale and leaves its output untouched on failure. Since number starts at 0, a missing number and one too large for int both fail the same number < 1 test, so no separate error code is needed. A minus sign parses to a negative value and fails there too. I do not try to list the depths that Xvfb supports. A depth such as 13 passes IsScreen, and if Xvfb refuses it the launch failure is reported with the chosen value in the message.

Take $DISPLAY as :0 with a server answering, and BENCH_SCREEN as 1920x1080x24. Under the present lines the variable is not read, Answers(":0") is true, and Find returns :0 with no private server. Under the new lines IsScreen accepts the three numbers, the $DISPLAY condition is false because screenChosen is true, and Xvfb is launched with 1920x1080x24 after "0". With BENCH_SCREEN set to 1920x1080 the present lines again return :0. The new ones consume both numbers, find no x where the depth should follow, and return nothing with a message that quotes 1920x1080.

The failure text after the launch has to change as well. It currently says that no X display answers at $DISPLAY whenever current is not null, and that would be untrue when a chosen screen means $DISPLAY was never tried. In that case the message says that Xvfb did not start with BENCH_SCREEN= and the value. The parenthesised startError still follows when the program could not be started at all, so I compute that part once for both messages. Without a chosen screen the text comes out exactly as before.

When BENCH_SCREEN is unset or empty, screen is empty, the check is skipped, $DISPLAY is tried under the same conditions, and Xvfb receives kDefaultScreen, which is the same 1280x1024x24. The comment above kXvfbStartLimit describes the order of the search, so it gains a sentence about the new case. The class comment in the header also says that the caller's display is used when it answers. That remains true of the default, and I leave the header alone because no declaration changes.

A test should pin down the selection first: with a $DISPLAY that answers and a valid BENCH_SCREEN, the result reports Private() as true, and with BENCH_SCREEN empty it uses $DISPLAY. It should then check that 1920x1080, 0x1080x24, 1920x1080x24x and 40000x1080x24 each give no display and a message that contains the value. These rejections need no X server, so they can run anywhere. Connecting to the private display and reading its root window size would confirm that the argument reaches Xvfb.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -15,7 +16,30 @@
 // otherwise a new Xvfb. Xvfb is given the write end of a pipe through -displayfd and picks a free
 // display number itself, which it writes there. The Xvfb process is kept inside the returned
 // object, so it runs exactly as long as that object does.
+// When $BENCH_SCREEN names a screen, $DISPLAY is not tried and a new Xvfb gets that screen.
 constexpr auto kXvfbStartLimit = std::chrono::seconds(10);
+// The screen Xvfb gets when $BENCH_SCREEN names none.
+constexpr const char* kDefaultScreen = "1280x1024x24";
+// X11 carries window coordinates as signed 16-bit numbers, so a longer side is of no use.
+constexpr int kMaxScreenSide = 32767;
+constexpr int kMaxScreenDepth = 32;
+
+// Whether `screen` reads WIDTHxHEIGHTxDEPTH, as Xvfb takes it after -screen. Xvfb's own complaint
+// is discarded with its standard error, so a bad value has to be caught here to be named.
+bool IsScreen(const std::string& screen) {
+  const char* at = screen.data();
+  const char* const end = at + screen.size();
+  bool first = true;
+  for (const int limit : {kMaxScreenSide, kMaxScreenSide, kMaxScreenDepth}) {
+    if (!first && (at == end || *at++ != 'x')) return false;
+    first = false;
+    // Stays 0 when there is no number here or it does not fit an int.
+    int number = 0;
+    at = std::from_chars(at, end, number).ptr;
+    if (number < 1 || number > limit) return false;
+  }
+  return at == end;
+}
 
 bool Answers(const std::string& display) {
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
@@ -52,9 +76,19 @@
 }  // namespace
 
 std::optional<DisplayServer> DisplayServer::Find(std::string* error) {
+  // An empty $BENCH_SCREEN counts as unset.
+  const char* wanted = std::getenv("BENCH_SCREEN");
+  const std::string screen = wanted != nullptr ? wanted : "";
+  const bool screenChosen = !screen.empty();
+  if (screenChosen && !IsScreen(screen)) {
+    *error = "BENCH_SCREEN is \"" + screen + "\", not a usable WIDTHxHEIGHTxDEPTH such as " +
+             kDefaultScreen;
+    return std::nullopt;
+  }
   const char* current = std::getenv("DISPLAY");
-  // An empty $DISPLAY counts as unset.
-  if (current != nullptr && *current != '\0' && Answers(current)) {
+  // An empty $DISPLAY counts as unset. A chosen screen rules $DISPLAY out, since the screen there
+  // is not ours to set.
+  if (!screenChosen && current != nullptr && *current != '\0' && Answers(current)) {
     return DisplayServer(current, std::nullopt);
   }
   int numberPipe[2];
@@ -66,7 +100,7 @@
   }
   LaunchedProgram::Launch launch;
   launch.argv = {"Xvfb",      "-displayfd", std::to_string(numberPipe[1]),
-                 "-screen",   "0",          "1280x1024x24",
+                 "-screen",   "0",          screenChosen ? screen : kDefaultScreen,
                  "-nolisten", "tcp"};
   launch.inheritedFd = numberPipe[1];
   launch.quiet = true;
@@ -79,8 +113,14 @@
   const bool started = xvfb && ReadDisplayNumber(numberPipe[0], &number);
   close(numberPipe[0]);
   if (!started) {
-    *error = "no X display" + std::string(current != nullptr ? " answers at $DISPLAY" : "") +
-             " and Xvfb did not start" + (xvfb ? "" : " (" + startError + ")");
+    const std::string reason = xvfb ? "" : " (" + startError + ")";
+    if (screenChosen) {
+      // $DISPLAY was not tried, so the message says nothing of it.
+      *error = "Xvfb did not start with BENCH_SCREEN=" + screen + reason;
+    } else {
+      *error = "no X display" + std::string(current != nullptr ? " answers at $DISPLAY" : "") +
+               " and Xvfb did not start" + reason;
+    }
     return std::nullopt;
   }
   // A reply of "1\n" gives the name ":1".
